When a pane is too narrow, its plug-in panels fold to a strip of names and close buttons. The strip says nothing about what the panels hold. The tooltip on a name only explains why the panel is folded, and a plug-in that has not rendered yet looks the same as one full of data.

Hovering a name in the strip should also give the first few stat card figures of that panel, or say that it is still waiting for data. A waiting plug-in's name should be dimmed. The strip should take no more room, and the existing explanation should stay.

The folded strip is built in `rebuildStrip`, which walks `built_` and adds a `Label` with the section's name and a close button for each section. The label's tooltip is the name followed by a fixed sentence about the pane being too narrow. Nothing in the loop looks at `section.rendered` or `section.widgets`, although each entry of `built_` carries both. So the information is already on the UI thread at the moment the strip is made, and it is simply not used.

This matters because folding is not the user's choice. `TerminalWithPanel` calls `setFolded` from the pane's layout, so somebody who splits a terminal can lose sight of the panel's figures. A load or temperature value is a few characters long, and a strip that cannot give it forces the user to widen the pane just to read it.

The obvious alternative is to show the figures in the strip itself, as another label beside each name. I decide against that, because the strip exists where width is short. `Label` reports `shrinksToFit`, so extra labels would probably make the names shorten sooner. The tooltip costs no width and already belongs to the name. For the waiting state I also set `colorKey` to "textDim", the theme's secondary text colour. That is visible without hovering and does not change the label's size.

The figures come from `StatCard`, because it is the description with a ready label, value and unit. A gauge holds a raw double, and formatting it here could disagree with what the open panel shows, so I leave gauges out. Cards can stand alone, inside a `StatRow`, or nested in a `Row` or a `Section`, so the collection has to recurse. A `Section` described with `open` false is passed over, since the plug-in asked for its contents to be folded away. The recursion stops at `PluginWidgetBuilder::kMaxDepth`, so a deeply nested description cannot drive it further down than that bound.

I stop at four figures, the number of cards in the row that the panel's minimum width is chosen for. A card with an empty value is skipped, because a label with no figure says nothing, while an empty label or unit is just left out of the text. Individual strings are not shortened, so a plug-in that puts a sentence into `value` gets a long tooltip. I accept that, because a cut figure could mislead.

Take a section named "System" with a `StatRow` of two cards, Load 12.5 % and Temp 61 C. Today its tooltip is "System: the pane is too narrow to show the panel beside the terminal". With the figures it becomes "System (Load 12.5 %, Temp 61 C): the pane is too narrow to show the panel beside the terminal". If "System" has not rendered, today's tooltip is the same sentence in the same colour as any other. It then reads "System (waiting for data): the pane is too narrow to show the panel beside the terminal", on a dimmed name.

Putting the addition in parentheses after the name keeps the beginning and the end of the present tooltip intact. A rendered panel with no usable card, such as one holding only text or an empty list, gets exactly the tooltip it has now. The figures are as fresh as the strip: they are read from `built_` each time the strip is built, so they need no locking and no state of their own. The children of the strip stay one label and one button per section, in the same order. The comment at the top of the file describes the strip, so it should mention the tooltips too.

A test should pin down the tooltip for a lone card, for a `StatRow`, and for cards nested in a `Row` and in an open `Section`. It should also check that a fifth card is left out, that a card without a value does not use up one of the four places, and that a closed `Section` contributes nothing. Finally, an id in `openPanels` with no entry in `widgets` should give the waiting text and the "textDim" key, while an entry with an empty list should give neither.

@@ -1,6 +1,7 @@
 /*
  * Shows the open plug-ins' panels as one scrolled column of sections, or folded as a strip of
- * names and close buttons. Data enters through sync, which copies the shared lists under their
+ * names and close buttons, where a name's tooltip gives the panel's first figures or says that it
+ * waits for data. Data enters through sync, which copies the shared lists under their
  * lock, sorts them and hands them to rebuild, which fills the column and then the strip. built_
  * records what the column was made from, index for index with its children, and lets the next
  * rebuild move unchanged sections across. Measuring and painting touch none of the shared data.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace ovrin {
 
@@ -28,6 +30,42 @@
 // How many calls of sync apart a heading still showing a plug-in's id asks again for its name: the name source
 // copies the plug-in list, too dear for every frame.
 constexpr int kNameLookupEvery = 30;
+// How many stat cards the tooltip of a name in the strip quotes: one full row of them.
+constexpr size_t kTooltipFigures = 4;
+
+// Appends "label value unit" for a card, leaving out an empty label or unit; a card without a value has no figure.
+void addFigure(const widget::StatCard& card, std::vector<std::string>& figures) {
+    if (card.value.empty() || figures.size() >= kTooltipFigures) return;
+    std::string text = card.label.empty() ? card.value : card.label + " " + card.value;
+    if (!card.unit.empty()) text += " " + card.unit;
+    figures.push_back(std::move(text));
+}
+
+// The first stat cards of a widget list in the order described, also those nested in rows and open sections.
+void collectFigures(const std::vector<widget::WidgetDesc>& descs, std::vector<std::string>& figures, int depth = 0) {
+    if (depth >= PluginWidgetBuilder::kMaxDepth) return;
+    for (const widget::WidgetDesc& desc : descs) {
+        if (figures.size() >= kTooltipFigures) return;
+        if (const auto* card = std::get_if<widget::StatCard>(&desc.kind)) {
+            addFigure(*card, figures);
+        } else if (const auto* stats = std::get_if<widget::StatRow>(&desc.kind)) {
+            for (const widget::StatCard& each : stats->cards) addFigure(each, figures);
+        } else if (const auto* row = std::get_if<widget::Row>(&desc.kind)) {
+            collectFigures(row->children, figures, depth + 1);
+        } else if (const auto* group = std::get_if<widget::Section>(&desc.kind)) {
+            if (group->open) collectFigures(group->children, figures, depth + 1);
+        }
+    }
+}
+
+// What the strip's tooltip says of a rendered panel: its first figures, or nothing when it has no stat cards.
+std::string figuresText(const std::vector<widget::WidgetDesc>& descs) {
+    std::vector<std::string> figures;
+    collectFigures(descs, figures);
+    std::string text;
+    for (const std::string& figure : figures) text += (text.empty() ? "" : ", ") + figure;
+    return text;
+}
 
 } // namespace
 
@@ -142,7 +180,10 @@
     strip_->clearChildren();
     for (const Section& section : built_) {
         auto name = std::make_unique<lumo::Label>(section.name, kStripScale);
-        name->tooltip = section.name + ": the pane is too narrow to show the panel beside the terminal";
+        std::string state = section.rendered ? figuresText(section.widgets) : "waiting for data";
+        if (!state.empty()) state = " (" + state + ")";
+        name->tooltip = section.name + state + ": the pane is too narrow to show the panel beside the terminal";
+        if (!section.rendered) name->colorKey = "textDim";
         strip_->addChild(std::move(name));
         OnClose onClose = onClose_;
         strip_->addChild(std::make_unique<IconButton>(
